When a language model is configured, the prompt carries every case note in full, including text extracted from files. One long document can make the prompt too big for the model, so the user falls back to the composer on the very cases with the most material. The wider article search also joins all that text.

Notes that fit in 12,000 characters should be sent as today. Longer ones should be reduced to the parts most relevant to the question or brief request, for both the prompt and the wider search, and the model should be told. Cited articles may change for such cases. The composer should keep receiving the full notes.

The weak point is the loop in write() that appends note.label and note.content for each entry of facts.notes. Nothing there looks at length. A case with three short notes gives a small prompt, but a case with a long court file gives a prompt as long as that file, and the model has to accept all of it or none.

The failure is quiet. LlmClient::complete returns nothing for any failure, including a refusal by the endpoint, and write() then uses the composer. So an oversized prompt probably shows up only as a plainer text with a different model_version. The cases affected are those where the user supplied the most material, which is where the model should help most.

retrieve() has a related problem. When the first ranking finds fewer than two articles, it builds wider from the user's text plus the content of every note. If one of those notes is a long document, the few words of the question are a tiny share of the query, and the ranking follows the general vocabulary of the document. It also runs inside the read transaction, so a huge query is unwelcome there as well.

The simplest remedy is to cut each note after a fixed number of characters. I reject it because the relevant clause of a contract is rarely on its first page. Dropping the oldest notes until the rest fit is no better, since a single file extract can exceed any reasonable limit by itself. Retrying with a smaller prompt after a failure would cost a second wait, up to the configured timeout, and would still need a rule for what to leave out. So I want to choose passages by their relation to the user's text.

I put this in digestNotes(), which returns a NoteDigest: the notes to use and a flag saying whether anything was shortened. It first adds up the length of the lines as the prompt would print them, using noteLine(), the same function that the prompt loop now calls. If the sum is at most kNoteLimit, which is 12000 code points, it returns the notes untouched. Ordinary cases therefore produce the same note lines and the same wider query as before.

Take a case with two notes of 40 and 200 characters, both labelled یادداشت, which is 7 characters. Each line adds 5 characters of punctuation and line break, so the lines are 52 and 212 long, 264 together. That is far below the limit, and the prompt reads exactly as it does today. At the boundary, a single such note of 11988 characters makes a line of exactly 12000 and stays whole, while one of 11989 is split.

Above the limit, splitNotes() cuts each text into passages of at most kPassageLength, 600 code points. passageEnd() looks in the second half of that window for a line break, then for a blank, and cuts hard at 600 only if it finds neither. Working on the u32string from toU32 means that a cut can never land inside a UTF-8 sequence, which would be a real risk with byte offsets in Persian text.

scorePassages() compares words after normalizeText and searchWords, so variants of letters and digits meet as they do in the law index. A plain count of shared words would reward function words such as و, which occur almost everywhere. Instead, each shared word adds one divided by the number of passages containing it: a word found in one passage adds 1, and a word found in 100 passages adds 0.01. This needs no list of stop words. I keep the found words in a std::set so that two passages with the same words add the same fractions in the same order and end with equal scores, which leaves ties to the stable sort.

Relevance alone could push out a short note by the lawyer in favour of yet another page of a file. For that reason the opening passage of each note is considered first, newest note first, up to half the limit. For a short note, that opening is the whole note; for a document, it usually says what the document is. After that, the remaining passages compete by score up to the full limit, and equal scores keep the order of the notes.

For a concrete large case, suppose a 40-character note with the 7-character label, and a 90000-character extract whose label has 12 characters. Today both go into the prompt, more than 90000 characters. With the new rule the short note costs 57, including kPassageOverhead of 10, and a full passage of the extract costs 622. The short note and the opening of the extract take 679, which leaves room for 18 more full passages out of roughly 150. The notes list stays within 12000, and those 18 are the ones that best match the question.

The overhead has to cover more than the line punctuation, because joined passages get a gap mark wherever text is missing. With k passages kept from one note, the gaps take at most 3k + 1 characters after trimming, and the line itself takes 5, so 10 per passage is always enough. Neighbouring passages are joined without a mark and read as the original text. When the digest is shortened, the prompt also says so after the list, so the model does not take an omission for a fact about the case.

The composer is deliberately left alone: both lambdas still pass facts with the complete notes. The brief handler's check for too little material also still tests facts.notes. Only the articles can differ for a long case without a model, because the wider search now uses the digest. I leave the articles themselves whole in the prompt, since the answer must rest on their exact wording and kCitedArticles limits them to four.

Each handler computes the digest once, right after loadFacts and inside the same block, and hands it to both retrieve() and write(). Computing it separately in each function would work, but it would repeat the splitting for long cases and let the two drift apart. The limit counts characters, not tokens, because the server has no tokenizer. It covers the notes list rather than the complete prompt, and it may need tuning for a model with a very small context.

A test should point the server at a fake chat endpoint and capture the prompt. One check should cover a case whose notes fit and expect every note line unchanged and no notice. Another should bury a rare word from the question deep in a long note of otherwise unrelated text, and expect that passage, the gap mark, the notice and a bounded length. A third should add a short recent note beside the long one and expect it to be present in full.

@@ -4,7 +4,9 @@
  * transaction that ends before any text is written. The text comes from the language model or the
  * local composer, and a second transaction stores the answer and a case entry that point at each
  * other. A brief request with too little material returns between the two phases and stores
- * nothing. The GET handler reads a stored answer back.
+ * nothing. Notes too long for one prompt are cut down to the passages closest to the user's text,
+ * but only for the model and the wider article search; the composer gets them whole. The GET
+ * handler reads a stored answer back.
  */
 #include "answer_composer.h"
 #include "api_context.h"
@@ -14,7 +16,10 @@
 #include "persian_text.h"
 #include "schema.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 
 namespace kelvora::server {
 
@@ -26,6 +31,16 @@
 // Counted with searchWords on normalized text: on a case without notes a request of 11 words is
 // turned back, one of 12 goes through.
 constexpr size_t kMinBriefWords = 12;
+// Upper limit, in code points, for all note lines of a prompt together. Notes within it are used
+// unchanged; above it digestNotes picks passages.
+constexpr size_t kNoteLimit = 12000;
+// The longest passage a note is split into, also in code points.
+constexpr size_t kPassageLength = 600;
+// Charged for each passage on top of its text and label. It covers the punctuation and line break
+// of the note's line and the gap marks around the passage.
+constexpr size_t kPassageOverhead = 10;
+// Stands where text of a note was left out.
+constexpr char32_t kGap[] = U" … ";
 // Saved as model_version when the composer wrote the text, so a stored row shows which of the two
 // paths produced it.
 const char *kComposerVersion = "kelvora-composer-1";
@@ -59,6 +74,67 @@
     }
 }
 
+// One note as the prompt lists it. digestNotes measures these lines, so the limit applies to what
+// is really sent.
+std::string noteLine(const CaseNote &note) {
+    return "- " + note.label + ": " + note.content + "\n";
+}
+
+// The notes as the prompt and the wider article search use them: all of them unchanged, or the
+// chosen passages when the full text is over kNoteLimit.
+struct NoteDigest {
+    std::vector<CaseNote> notes;
+    bool shortened = false;
+};
+
+// A stretch of one note. Positions are code points, so a cut never falls inside a character's
+// bytes.
+struct Passage {
+    size_t note = 0; // index into the list of notes
+    size_t begin = 0;
+    size_t end = 0;
+    size_t cost = 0; // what it takes from the limit
+    double score = 0.0;
+    bool kept = false;
+};
+
+// Where the passage starting at begin ends: after the last line break in the second half of the
+// window, else after the last blank there, else at the full length.
+size_t passageEnd(const std::u32string &text, size_t begin) {
+    if (text.size() - begin <= kPassageLength)
+        return text.size();
+    const size_t latest = begin + kPassageLength;
+    const size_t earliest = begin + kPassageLength / 2;
+    for (const char32_t mark : {U'\n', U' '}) {
+        for (size_t end = latest; end > earliest; --end) {
+            if (text[end - 1] == mark)
+                return end;
+        }
+    }
+    return latest;
+}
+
+// Splits every note, in the order of the notes. The passages of a note cover it without gaps, so
+// joining all of them gives its text again. An empty note yields none.
+std::vector<Passage> splitNotes(const std::vector<CaseNote> &notes,
+                                const std::vector<std::u32string> &texts) {
+    std::vector<Passage> passages;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t labelLength = codePointCount(notes[i].label);
+        size_t begin = 0;
+        while (begin < texts[i].size()) {
+            Passage p;
+            p.note = i;
+            p.begin = begin;
+            p.end = passageEnd(texts[i], begin);
+            p.cost = p.end - p.begin + labelLength + kPassageOverhead;
+            begin = p.end;
+            passages.push_back(p);
+        }
+    }
+    return passages;
+}
+
 // Checks no permissions itself: the title query filters by case id alone, so callers run
 // requireReadableCase first. If the case row is missing, the text fields keep their defaults and
 // no error is raised.
@@ -91,15 +167,101 @@
     return facts;
 }
 
+// Scores each passage by the words it shares with the user's text. A word counts for one divided
+// by the number of passages it occurs in, so words found everywhere hardly matter and no list of
+// stop words is needed.
+void scorePassages(std::vector<Passage> &passages, const std::vector<std::u32string> &texts,
+                   const std::string &request) {
+    const auto words = searchWords(normalizeText(request));
+    const std::set<std::string> wanted(words.begin(), words.end());
+    // Ordered sets: passages with the same words add the same fractions in the same order and get
+    // exactly equal scores.
+    std::vector<std::set<std::string>> found(passages.size());
+    std::map<std::string, size_t> spread;
+    for (size_t i = 0; i < passages.size(); ++i) {
+        const Passage &p = passages[i];
+        const std::string text = toUtf8(texts[p.note].substr(p.begin, p.end - p.begin));
+        for (const auto &word : searchWords(normalizeText(text))) {
+            if (wanted.count(word) > 0 && found[i].insert(word).second)
+                ++spread[word];
+        }
+    }
+    for (size_t i = 0; i < passages.size(); ++i) {
+        for (const auto &word : found[i])
+            passages[i].score += 1.0 / static_cast<double>(spread[word]);
+    }
+}
+
+// Brings the notes under kNoteLimit. The opening of each note comes first, newest note first, up
+// to half the limit: a short note is kept whole that way and a long one shows what it is. The rest
+// goes to the passages that fit the user's text best. The order of notes and passages stays.
+NoteDigest digestNotes(const std::string &request, const std::vector<CaseNote> &notes) {
+    size_t total = 0;
+    for (const auto &note : notes)
+        total += codePointCount(noteLine(note));
+    if (total <= kNoteLimit)
+        return {notes, false};
+
+    std::vector<std::u32string> texts;
+    texts.reserve(notes.size());
+    for (const auto &note : notes)
+        texts.push_back(toU32(note.content));
+    auto passages = splitNotes(notes, texts);
+    scorePassages(passages, texts, request);
+
+    size_t used = 0;
+    // A passage that does not fit is passed over, and a shorter one after it may still fit.
+    const auto keep = [&used](Passage &p, size_t limit) {
+        if (p.kept || used + p.cost > limit)
+            return;
+        p.kept = true;
+        used += p.cost;
+    };
+    std::vector<Passage *> ranked;
+    ranked.reserve(passages.size());
+    for (auto &p : passages) {
+        if (p.begin == 0)
+            keep(p, kNoteLimit / 2);
+        ranked.push_back(&p);
+    }
+    // Stable, so that passages with equal scores stay newest note first.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Passage *a, const Passage *b) { return a->score > b->score; });
+    for (Passage *p : ranked)
+        keep(*p, kNoteLimit);
+
+    std::vector<std::u32string> contents(notes.size());
+    // The end of the last kept passage per note; 0 while the note has none.
+    std::vector<size_t> reached(notes.size(), 0);
+    for (const auto &p : passages) {
+        if (!p.kept)
+            continue;
+        if (p.begin > reached[p.note])
+            contents[p.note] += kGap;
+        contents[p.note].append(texts[p.note], p.begin, p.end - p.begin);
+        reached[p.note] = p.end;
+    }
+    NoteDigest digest;
+    digest.shortened = true;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (reached[i] == 0)
+            continue;
+        if (reached[i] < texts[i].size())
+            contents[i] += kGap;
+        digest.notes.push_back(CaseNote{notes[i].label, trim(toUtf8(contents[i]))});
+    }
+    return digest;
+}
+
 // Ranks by the user's text alone first, so that notes do not dilute a request that already finds
 // enough. With no hit or a single one, and notes to draw on, it ranks again on the text joined
-// with the content of every note.
+// with the content of the digest, so a long document cannot drown the request.
 std::vector<RankedArticle> retrieve(Connection &conn, const std::string &text,
-                                    const CaseFacts &facts) {
+                                    const NoteDigest &digest) {
     auto articles = law_index::rank(conn, text, kCitedArticles);
-    if (articles.size() < 2 && !facts.notes.empty()) {
+    if (articles.size() < 2 && !digest.notes.empty()) {
         std::string wider = text;
-        for (const auto &note : facts.notes)
+        for (const auto &note : digest.notes)
             wider += " " + note.content;
         // The wider result replaces the first one and is not merged with it: an article found by
         // the first pass stays only if it ranks again.
@@ -132,9 +294,11 @@
     std::string modelVersion;
 };
 
-// The language model when one is configured and answers; the composer otherwise.
+// The language model when one is configured and answers; the composer otherwise. The model reads
+// the notes from the digest, while compose brings its own material.
 Written write(const ApiContext &api, const std::string &kind, const std::string &text,
-              const CaseFacts &facts, const std::vector<RankedArticle> &articles,
+              const CaseFacts &facts, const NoteDigest &digest,
+              const std::vector<RankedArticle> &articles,
               const std::function<std::string()> &compose) {
     if (api.llm) {
         // The user's text comes first, then the case title, the notes newest first and the
@@ -143,8 +307,13 @@
         std::string prompt = kind + ":\n" + text + "\n\nپرونده: " + facts.title + "\n";
         if (!facts.notes.empty()) {
             prompt += "\nیادداشت‌های پرونده:\n";
-            for (const auto &note : facts.notes)
-                prompt += "- " + note.label + ": " + note.content + "\n";
+            for (const auto &note : digest.notes)
+                prompt += noteLine(note);
+            // Without this the model could take a gap for something the case does not contain.
+            if (digest.shortened) {
+                prompt += "(همه متن یادداشت‌ها جا نشد؛ بخش‌های نزدیک‌تر به درخواست انتخاب شده‌اند "
+                          "و نشانه … جای متن حذف‌شده را نشان می‌دهد.)\n";
+            }
         }
         prompt += "\nمواد قانونی یافته‌شده:\n";
         // This is the same list that is later stored as citations, whether or not the reply refers
@@ -238,6 +407,7 @@
     auto conn = ctx.api.db->acquire();
     CaseAccess access;
     CaseFacts facts;
+    NoteDigest digest;
     std::vector<RankedArticle> articles;
     {
         Transaction read(*conn, false);
@@ -245,10 +415,12 @@
         // title and the sample flag are needed after the text is written.
         access = requireReadableCase(*conn, caseId, ctx.userId);
         facts = loadFacts(*conn, caseId, ctx.userId);
-        articles = retrieve(*conn, question, facts);
+        // Made once, so the wider search and the prompt draw on the same passages.
+        digest = digestNotes(question, facts.notes);
+        articles = retrieve(*conn, question, digest);
     }
     // Writing may wait on the language model; no transaction is held meanwhile.
-    const Written written = write(ctx.api, "پرسش", question, facts, articles, [&] {
+    const Written written = write(ctx.api, "پرسش", question, facts, digest, articles, [&] {
         // Capturing by reference works because write() calls this before it returns and does not
         // keep it.
         return AnswerComposer::answer(question, facts, articles);
@@ -316,12 +488,14 @@
     auto conn = ctx.api.db->acquire();
     CaseAccess access;
     CaseFacts facts;
+    NoteDigest digest;
     std::vector<RankedArticle> articles;
     {
         Transaction read(*conn, false);
         access = requireReadableCase(*conn, caseId, ctx.userId);
         facts = loadFacts(*conn, caseId, ctx.userId);
-        articles = retrieve(*conn, request, facts);
+        digest = digestNotes(request, facts.notes);
+        articles = retrieve(*conn, request, digest);
     }
 
     // Too little to write from: a short request on a case without any notes.
@@ -354,7 +528,8 @@
         return data;
     }
 
-    const Written written = write(ctx.api, "درخواست لایحه", request, facts, articles,
+    // The composer is given the full notes; only the model works from the digest.
+    const Written written = write(ctx.api, "درخواست لایحه", request, facts, digest, articles,
                                   [&] { return AnswerComposer::brief(request, facts, articles); });
     Transaction tx(*conn);
     const int64_t answerId = storeAnswer(*conn, ctx.api, ctx.userId, caseId, request, written,
